The main view tests repeat several rules. The strip where the slice edit page draws its waveform, and the test for ink in it, are written out twice. So is the wait for the level cache. The formula for a compressor meter's expected reading appears twice, and so do the steps that put the look on the main view, save a half-size picture and take the look off again. If one copy is corrected, the other can silently go on checking something else. Please state each of these rules once, with every check, time limit and saved picture as strict as today.

I start from what the repeated code means. Two tests build the same juce::Rectangle from page.originX, page.originY and the four EditorComponent::sliceWave constants. Both then clip a picture to that rectangle, read the pixel one step inside its top left corner as the background, and ask inkBounds whether anything differs from it. This is one question, whether the page has drawn the slice's waveform, and it is spelled out in full in both places.

The copies have already drifted in how they read. The test that selects a slice explains why the corner pixel is the reference and what an empty result means. The test that follows the slices has the same expression inside its drawsAWaveform lambda without that explanation. The first form is an EXPECT_FALSE on isEmpty(), while the second returns the negated value, so a reader has to compare both to see that they agree. I want a single function that takes the page and a picture and returns true when there is ink in the strip, with the explanation beside it.

That function should take the picture as an argument and not make the snapshot itself. The selecting test saves its picture as slice_edit_page_selected_slice.png and then checks the very same image, so whoever opens the file sees what the check saw. If the function took its own snapshot, the saved image and the checked one could differ. The polling lambda needs the opposite, a fresh snapshot on each call, and it gets that by passing snapshot (page) directly. It stays a std::function<bool()> under its present name, so the code that polls it needs no change.

The wait for the level cache belongs to the same subject. Both tests pump messages for up to 5000 ms until page.levelCache->getTotalLength() is above 0.0. One wraps this in EXPECT_TRUE and the other in ASSERT_TRUE, and that difference is worth keeping: the assertion ends its test at once, while the expectation lets its test carry on. I therefore move only the wait into a function that returns the bool, and each test keeps its own macro. The extra pumpMessages (100) in the selecting test also stays where it is, because a known length does not prove that the levels have been read.

The page's type is never written in these tests, which bind it with auto&. I make the two page functions templates on the page type, so they need no class name that these lines do not already establish. A member that does not exist still fails at compile time, just as it does in the written-out code. Taking a juce::Component& would not work, because originX and levelCache are not members of that class.

The compressor meters repeat a formula instead of a procedure. The expected reading is juce::jlimit (-6.0, 0.0, -6.0 - gain), once for rack.compressor and once for each of the three multiband compressors. The comment that explains the scale stands only above the first use. I put the formula into a function of the metering gain and move the comment to it, so that the explanation covers the bands as well.

Two inputs show that the arithmetic stays the same. For a metering gain of -2.5, the present expression computes -6.0 + 2.5 = -3.5, which lies inside the limits, so the expected reading is -3.5. For a gain of -10, it computes 4.0, which is clamped to 0.0. The new function returns -3.5 and 0.0 for the same gains, because it holds the same expression. Its parameter is a double, and a gain that arrives as a float converts to double without loss, as it already does in the present subtraction. The tolerance of 1.0e-6 remains in the checks.

The last pair is the picture of the whole main view. The meter test and the key link test both set the look from p.state, call createComponentSnapshot over the local bounds at scale 0.5f, save the result and set the look back to nullptr. Only the file name differs. A function that takes the view, the processor and the name covers both. It can take the view as a juce::Component&, since every call it makes on the view is a Component call.

I considered a scoped object that sets the look in its constructor and clears it in its destructor, which could also have served the tests that keep the look on for longer. It does not fit here. These tests call f.close() before their scope ends, and that call destroys the editor, and the view with it. A destructor running at the end of the test would then touch a view that is already gone. A plain function that sets, draws and clears in one go has no such trap, because the look is off before it returns.

I leave litPixels as a local lambda. It sets a value on a meter, takes its snapshot and counts bright pixels, and the meter test is the place that needs it. Moving it out would lengthen the shared section without removing a second copy. The shared functions go into the anonymous namespace next to pressPlayBand, so they stay private to this translation unit and cannot collide with another test file at link time.

One visible side effect is the text of a failure. When the selecting test finds no waveform, the message will quote the new function call and not the inkBounds expression. When an expected meter reading is wrong, the message will quote the function call together with both values. I find this easier to read, and the condition that triggers the failure is the same in each case.

No new test is needed, since the tests themselves are what changes. They should continue to pin down the same facts: ink in the slice strip after a selection and after the slices are cut again, a meter reading that matches the gain within the tolerance for the compressor and each band, and both main view pictures under their present names. What I still have to check is that the whole test program builds without a name clash, because the file also pulls in helpers through using namespace corvane::test. Distinct names for the four functions make a clash unlikely.

@@ -29,6 +29,43 @@
     const auto y = (float) (waveform.getHeight() - 95);
     waveform.mouseDown (mouseEvent (waveform, { x, y }, leftButton));
     waveform.mouseUp (mouseEvent (waveform, { x, y }, leftButton));
+}
+
+// Pumps messages until the slice edit page's level cache knows the loop's length. The levels
+// themselves may still be on their way then.
+template <typename Page>
+bool levelCacheKnowsTheLoop (Page& page)
+{
+    return pumpUntil ([&] { return page.levelCache->getTotalLength() > 0.0; }, 5000);
+}
+
+// Whether a picture of the slice edit page has a waveform in the strip meant for it. The pixel just
+// inside the strip's corner serves as the background reference; no ink against it means that no
+// waveform was drawn.
+template <typename Page>
+bool hasSliceWaveform (Page& page, const juce::Image& picture)
+{
+    const auto strip = juce::Rectangle<int> (page.originX + EditorComponent::sliceWaveX, page.originY + EditorComponent::sliceWaveY,
+                                             EditorComponent::sliceWaveW, EditorComponent::sliceWaveH);
+    const auto background = picture.getPixelAt (strip.getX() + 1, strip.getY() + 1);
+    return ! inkBounds (picture.getClippedImage (strip), background).isEmpty();
+}
+
+// What a compressor meter shows for a metering gain. The meter runs from -6 at rest to 0 at full. A
+// gain of -2.5 dB gives -6 + 2.5 = -3.5, while -10 dB would give 4 and is clamped to 0, so
+// reductions beyond 6 dB look alike.
+double meterReadingFor (double meteringGain)
+{
+    return juce::jlimit (-6.0, 0.0, -6.0 - meteringGain);
+}
+
+// Saves the whole main view at half size, drawn with the processor's look. The look belongs to the
+// processor's state, so the view lets go of it again before the editor can be torn down.
+void saveMainViewPicture (juce::Component& view, CorvaneSlicerAudioProcessor& p, const juce::String& name)
+{
+    view.setLookAndFeel (p.state.getLookAndFeel());
+    savePicture (view.createComponentSnapshot (view.getLocalBounds(), true, 0.5f), name);
+    view.setLookAndFeel (nullptr);
 }
 
 TEST (MainViewEvents, TheWaveformsPlayBandPreviewsItsSliceOncePerPressWhateverTheEditorsBefore)
@@ -108,17 +145,13 @@
 
     // The page draws the slice's waveform once the level cache has it.
     view.setLookAndFeel (f.processor->state.getLookAndFeel());
-    EXPECT_TRUE (pumpUntil ([&] { return page.levelCache->getTotalLength() > 0.0; }, 5000));
+    EXPECT_TRUE (levelCacheKnowsTheLoop (page));
     // A length above zero does not prove that the levels have been read, so background reading and
     // repaints get a little more time before the snapshot.
     pumpMessages (100);
     const auto picture = snapshot (page);
     savePicture (picture, "slice_edit_page_selected_slice.png");
-    const auto strip = juce::Rectangle<int> (page.originX + EditorComponent::sliceWaveX, page.originY + EditorComponent::sliceWaveY,
-                                             EditorComponent::sliceWaveW, EditorComponent::sliceWaveH);
-    // The pixel just inside the strip's corner serves as the background reference; an empty result
-    // would mean that no waveform was drawn.
-    EXPECT_FALSE (inkBounds (picture.getClippedImage (strip), picture.getPixelAt (strip.getX() + 1, strip.getY() + 1)).isEmpty());
+    EXPECT_TRUE (hasSliceWaveform (page, picture));
     // The look comes from the processor's state, so the view lets go of it before the editor is
     // torn down.
     view.setLookAndFeel (nullptr);
@@ -146,17 +179,11 @@
     // slice, this selection lies past the end.
     loop.setSelectedSlice (3);
     ASSERT_EQ (page.sliceNoteLabel.getText(), "D#3");
-    ASSERT_TRUE (pumpUntil ([&] { return page.levelCache->getTotalLength() > 0.0; }, 5000));
-
-    const auto strip = juce::Rectangle<int> (page.originX + EditorComponent::sliceWaveX, page.originY + EditorComponent::sliceWaveY,
-                                             EditorComponent::sliceWaveW, EditorComponent::sliceWaveH);
+    ASSERT_TRUE (levelCacheKnowsTheLoop (page));
+
     // Takes a fresh snapshot on each call, so that pumpUntil can poll it until the background
     // reading has produced something to draw.
-    const std::function<bool()> drawsAWaveform = [&]
-    {
-        const auto picture = snapshot (page);
-        return ! inkBounds (picture.getClippedImage (strip), picture.getPixelAt (strip.getX() + 1, strip.getY() + 1)).isEmpty();
-    };
+    const std::function<bool()> drawsAWaveform = [&] { return hasSliceWaveform (page, snapshot (page)); };
 
     // "Manual": one slice over the whole loop, which the engine plays for every slice key.
     panel.sliceModeCombo.setSelectedItemIndex (0, juce::sendNotificationSync);
@@ -285,14 +312,12 @@
     const auto hiddenBefore = hidden.compressor.meter.getValue();
 
     view.refreshFromTimer();
-    // The meter runs from -6 at rest to 0 at full. A gain of -2.5 dB gives -6 + 2.5 = -3.5, while
-    // -10 dB would give 4 and is clamped to 0, so reductions beyond 6 dB look alike.
-    EXPECT_NEAR (shown.compressor.meter.getValue(), juce::jlimit (-6.0, 0.0, -6.0 - rack.compressor.getMeteringGain()), 1.0e-6);
+    EXPECT_NEAR (shown.compressor.meter.getValue(), meterReadingFor (rack.compressor.getMeteringGain()), 1.0e-6);
     EXPECT_GT (shown.compressor.meter.getValue(), -6.0) << "the reduction moves the meter off its rest";
 
     for (size_t band = 0; band < 3; ++band)
         EXPECT_NEAR (shown.multiband.meters[band].getValue(),
-                     juce::jlimit (-6.0, 0.0, -6.0 - rack.multiband.compressors[band].getMeteringGain()), 1.0e-6) << "band " << band;
+                     meterReadingFor (rack.multiband.compressors[band].getMeteringGain()), 1.0e-6) << "band " << band;
 
     EXPECT_EQ (hidden.compressor.meter.getValue(), hiddenBefore) << "a hidden rack page is left alone";
 
@@ -322,9 +347,7 @@
     p.state.getParameter ("FX1fxS2fx").setRangedValue (12.0f, false);    // "Multiband"
     pumpMessages (300);
     view.refreshFromTimer();
-    view.setLookAndFeel (p.state.getLookAndFeel());
-    savePicture (view.createComponentSnapshot (view.getLocalBounds(), true, 0.5f), "main_view_compressor_meters.png");
-    view.setLookAndFeel (nullptr);
+    saveMainViewPicture (view, p, "main_view_compressor_meters.png");
     f.close();
 }
 
@@ -440,9 +463,7 @@
 
     view.sequencerPanel->sliceSequencerTab.triggerClick();
     pumpMessages (50);
-    view.setLookAndFeel (p.state.getLookAndFeel());
-    savePicture (view.createComponentSnapshot (view.getLocalBounds(), true, 0.5f), "main_view_slice_roll_linked.png");
-    view.setLookAndFeel (nullptr);
+    saveMainViewPicture (view, p, "main_view_slice_roll_linked.png");
     f.close();
 
     // The next editor shows the link the engine plays with.
